A set's squaresAbove includes to-clear squares that the set itself occupies whenever it has several cells in one column, so upright sets look better than they are. It should count only squares outside the set, so that sets can be compared fairly.

SquaresAbove checks, for each column, every row from 0 up to but not including lowest, and adds one for each cell whose toClear is true. It never asks whether that cell belongs to the set. When a set has two or more cells in the same column, everything above the lowest one counts as lying above the set, including the set's other members. SeenSet describes squaresAbove as the squares still to clear above the set, which its clearing shakes loose. A square under one of the set's own cells does not fit that description, and it is probably already counted in squaresToClear.

Take an upright set at rows 3, 4 and 5 of one column, where only those three squares are still to clear. The present loop runs over rows 0 through 4 and gives 2, although nothing to clear lies above the set. With members skipped it gives 0. If rows 0 through 5 of that column are all to clear, the present result is 5 and the new one is 3, for rows 0, 1 and 2. A flat set with one cell per column gives the same number as before, because its only cell in each column is at lowest, which the loop already leaves out.

Stopping the loop at the topmost member instead of the lowest would also remove the double count, but it would lose squares in a gap. If a set bends round and holds rows 2 and 5 of a column, the cells at rows 3 and 4 are outside the set yet still above its lowest cell, so clearing the set should shake them loose. I therefore keep the lowest bound and skip members individually. Marking them in a vector of flags avoids searching cells again for each row.

ScriptedPlayer and ScreenSurvey both call FindSeenSets, and the former may choose a different set if it weighs squaresAbove, which still has to be checked. Tests should pin down the upright set, the flat set and the set with a gap, and include a star as an upper member, since stars are listed in cells too.

@@ -62,10 +62,15 @@
     return region;
 }
 
-// For each column the set touches, rows 0 up to its lowest cell there are checked: cells at rows 4
-// and 5 of a column check rows 0 through 4. Columns the set does not touch keep lowest at -1 and
-// add nothing.
+// For each column the set touches, the rows above its lowest cell there are checked, leaving out
+// the set's own cells: cells at rows 4 and 5 of a column count rows 0 through 3, and cells at rows
+// 2 and 5 count rows 0, 1, 3 and 4. Columns the set does not touch keep lowest at -1 and add
+// nothing.
 int SquaresAbove(const PlayView& view, const std::vector<int>& cells) {
+    std::vector<bool> member(view.cells.size(), false);
+    for (int index : cells) {
+        member[static_cast<size_t>(index)] = true;
+    }
     int count = 0;
     for (int column = 0; column < view.width; ++column) {
         int lowest = -1;
@@ -75,7 +80,9 @@
             }
         }
         for (int row = 0; row < lowest; ++row) {
-            count += view.At(column, row).toClear ? 1 : 0;
+            // The set's own squares are not above it, even when more of the set lies below them.
+            const bool outside = !member[static_cast<size_t>(row * view.width + column)];
+            count += outside && view.At(column, row).toClear ? 1 : 0;
         }
     }
     return count;
